The polygon triangle tests promise that every polygon is covered exactly once, but they only compare total areas and check that each triangle's middle lies inside the polygon. An overlap that is as large as a gap passes both checks, so the same triangle drawn twice in place of two different ones would look fine. The quads are compared by total area alone. For each polygon in the coverage test, please also check on sample points that places inside are covered by one piece and places outside by none, for triangles and quads alike. Otherwise double drawing can slip through.

The coverage test adds up the areas of the triangles, asks `inside` whether each triangle's `middle` lies in the polygon, and then compares `sum` with `polygonArea`. The comment above that comparison concludes that there is no gap and no overlap. That conclusion does not follow. Equal area rules out a gap on its own or an overlap on its own, but not one of each with the same size. A middle point inside the polygon says little about where the rest of the triangle lies.

The square from (0, 0) to (10, 10) shows this. Suppose the two triangles returned were both (0, 0), (0, 10), (10, 10). Each has area 50, so `sum` is 100 and equals the polygon's area. The middle of each is about (3.33, 6.67), which is inside. Both checks pass, although half of the square is drawn twice and the other half is not drawn at all. The edge length figures that come after probably trip over many such mistakes, but only indirectly, and their message would not point at coverage.

The quads have the same weakness in a stronger form, because there the present lines only compare `quadSum` with `sum`. A quad with corners (0, 0), (0, 10), (10, 10), (0, 0) splits into the same triangle twice. Its halves have area 50 each, so the quad adds up to 100 and is accepted. Pairing is a separate step that puts corners in a fixed order, so a wrong fourth corner is a plausible mistake, and the triangle checks cannot reveal it.

What the test should pin down is the statement itself: a point inside the polygon belongs to one piece, and a point outside belongs to none. I therefore sample a grid of 50 by 50 points over the polygon's bounds and count the pieces that contain each point. For the doubled triangle, the 50 points on the square's diagonal lie on a piece's edge and are left out. The other 2450 points are all wrong, half of them covered twice and half not at all. For a correct cut the count is 0.

An alternative is to intersect every pair of triangles and require an empty overlap. Together with the area comparison that would be exact, but it needs polygon clipping in the test, which is more code to trust than the check deserves. Sampling reuses `inside` and `twiceArea`, which the test already relies on. Its limit is that a fault narrower than the grid spacing can slip between points, so I keep the area comparisons as they are. They catch a thin gap or overlap once it exceeds their tolerance, provided the other kind does not balance it.

Points on an edge need care. Two triangles that share an edge can both claim or both miss a point on it, depending on rounding, and `inside` has the same trouble along the polygon's boundary. I measure the signed distance from a point to each side's line and take the least of the three, which is positive inside a triangle and negative outside. When that value is within 0.01 of zero for any piece, I skip the point. The polygons are tens of units across, so this margin is far above `float` rounding and still leaves most of the grid in use. Multiplying by the sign of the triangle's own area makes the measure independent of winding.

For quads I collect the same two halves that `quadSum` already adds up, and pass them to the same count. A triangle left without a partner becomes a quad whose last corner repeats the third one, as the header documents. Its second half has a side of length zero, and dividing by that length gives no usable distance, so I leave that half out.

The count is returned as a number and compared with 0, so a broken cut gives at most one such failure per polygon for the triangles and one for the quads instead of thousands. The polygon's name already comes from the surrounding trace. The comment that claims too much has to change, since the area alone never showed the absence of gaps and overlaps. `std::min` over a list and `std::minmax_element` also need `<algorithm>`.

@@ -2,6 +2,7 @@
 // polygon holds, no pixel twice) and keep the inner edges short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,37 @@
             in = !in;
     }
     return in;
+}
+
+// The least signed distance from q to the lines of t's sides: above zero inside t, below outside.
+double depthIn(const Triangle& t, Vec2 q) {
+    const double turn = twiceArea(t[0], t[1], t[2]) < 0 ? -1 : 1;
+    const auto fromSide = [&](Vec2 a, Vec2 b) { return turn * twiceArea(a, b, q) / a.distance(b); };
+    return std::min({fromSide(t[0], t[1]), fromSide(t[1], t[2]), fromSide(t[2], t[0])});
+}
+
+// Of a grid of points over the polygon's bounds, how many inside it are not in exactly one piece,
+// or outside it are in any. Points on a piece's edge are left out: rounding decides those.
+int miscoveredPoints(const std::vector<Vec2>& polygon, const std::vector<Triangle>& pieces) {
+    const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const int steps = 50;
+    int miscovered = 0;
+    for (int k = 0; k < steps * steps; ++k) {
+        const float across = (float(k % steps) + 0.5f) / float(steps), up = (float(k / steps) + 0.5f) / float(steps);
+        const Vec2 q(left->x + (right->x - left->x) * across, bottom->y + (top->y - bottom->y) * up);
+        int covering = 0;
+        bool onEdge = false;
+        for (const Triangle& t : pieces) {
+            const double depth = depthIn(t, q);
+            onEdge = onEdge || std::abs(depth) < 1e-2;
+            if (depth > 0) ++covering;
+        }
+        if (!onEdge && covering != (inside(polygon, q) ? 1 : 0)) ++miscovered;
+    }
+    return miscovered;
 }
 
 std::vector<Vec2> star(int tips, float outer, float inner) {
@@ -59,16 +91,21 @@
             const Vec2 middle((t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3);
             EXPECT_TRUE(inside(c.polygon, middle)) << "a triangle outside the polygon";
         }
-        // Inside and adding up to the polygon's area: no gap, no overlap.
+        // The area alone would let an overlap make up for a gap, so points are looked at too.
         EXPECT_NEAR(sum, polygonArea(c.polygon), 1e-3 * polygonArea(c.polygon));
+        EXPECT_EQ(miscoveredPoints(c.polygon, triangles), 0) << "triangles leave a gap or overlap";
 
         const auto quads = pairedQuads(triangles);
         EXPECT_LE(quads.size(), c.mostQuads) << "triangles left unpaired";
         double quadSum = 0;
+        std::vector<Triangle> halves;
         for (const auto& q : quads) {
             quadSum += std::abs(twiceArea(q[0], q[1], q[2])) / 2 + std::abs(twiceArea(q[2], q[1], q[3])) / 2;
+            halves.push_back(Triangle{q[0], q[1], q[2]});
+            if (q[3] != q[2]) halves.push_back(Triangle{q[2], q[1], q[3]});  // equal: a triangle left over
         }
         EXPECT_NEAR(quadSum, sum, 1e-3 * sum);
+        EXPECT_EQ(miscoveredPoints(c.polygon, halves), 0) << "quads leave a gap or overlap";
         const EdgeLengths lengths = edgeLengthsOf(quads);
         EXPECT_EQ(lengths.triangles, int(triangles.size()));
         double perimeter = 0;
